The run tool tests exercise real runs only while a project is open, and the missing-project answer is checked for `run_leak_detection` alone, with an error supplied by a stub. A user can close the project at any time, also while a run computes. Please cover this. With no project open, each of the four run tools should give the missing-project answer. A run that writes a layer should be refused when its project is closed mid-run, leave the stored project's layer listing as it was, and succeed once the project is open again.

The gap is about the project's lifetime. In the stub table, `AppError::NoActiveProject{}` appears once, for `run_leak_detection`, and the expected text is "Failed: no project is currently open in the app". The error there is put into the table by hand, so the case pins how an error is mapped and says nothing about whether a real run produces that error when there is no project.

The real tests have a related hole. `AnotherToolIsAnsweredWhileARunComputes` states that a run paused between its phases holds no project lock, and it uses this to show that `list_layers` can answer meanwhile. The same freedom means that another thread can close the project at that moment. The computed result then has no project to go into, and this is the situation that I want to pin down.

I start with the stub table, because it is the cheapest place. The missing-project error is recognised by its kind and not by a message prefix, so the answer should not depend on the tool that was called. Giving the same error to the lateral correction, plume and track tools fixes that for all four. For example, `run_plume_q` answered with `NoActiveProject` has no expectation in the table today; with the new case it must give exactly "Failed: no project is currently open in the app", while the neighbouring `Cancelled` case for the same tool still expects "AppFailed: cancelled".

For the real runs I need a way to close the project from a test. The state header declares two candidates: `take_active_project`, which hands the project out, and `close_active_project_within`, which closes it if the lock comes free within a limit and otherwise answers false with nothing changed. I choose the second. If a run ever started to hold the project lock across its phases, the first would probably block for good, whereas the second gives a failed check after 60 seconds.

The close goes through `std::async` and does not run directly on the hook's thread. The `between_phases` hook runs inside the analysis call, so a direct attempt would have the thread that might own the lock try to take it a second time. A separate thread makes the wait well defined, and it also matches the real situation, in which the close comes from somewhere else. The existing test sends its listing to another thread for the same reason, with the same 60 seconds.

The helper `close_project` folds the two ways of not closing, an error and a false answer, into one bool. The tests only need to know whether the project is gone, and each of them checks that bool before it relies on the close. Without that check, a close that failed would let the run succeed, and the later failure would point at the wrong cause.

The first new real test closes the project and then calls all four tools with arguments that are valid for the seeded layers: 1 as the source, 2 as the wind layer and 3 as the plume layer. Valid arguments matter, because a decoding error would otherwise hide the answer I am after. A `between_phases` hook counts the runs that finish computing, and the count must stay 0. After `open_project()` the listing must equal the one taken before the close.

The second new real test closes the project from inside the hook. Take `run_lateral_correction` with `{"sourceLayerId":1}`. In the existing test the project stays open, the run succeeds and `S_corrected` is in the listing afterwards. In the new test the hook closes the project once, the outcome must hold no value, and after reopening the listing must equal `before`, so `S_corrected` is not in it.

I do not pin the exact text of that mid-run refusal. A run may notice that the project is missing, or it may notice first that the project changed since it started; the stub table already holds a leak detection message of the second sort. Which one wins is the run's own business and would have to be checked for each run separately. What matters to a caller is that the run does not report success and that no layer appears, so these are the two things I check.

Comparing the whole listing is stronger than looking for the layer's name or comparing lengths. It also catches a half-written layer under another name, or a change to an existing layer. The comparison has to wait until the project is open again, because `listed()` throws when `list_layers` fails, which it probably does without a project.

After the refusal, the same test calls the same tool again on the reopened project, this time without the hook. This checks recovery: the call must succeed, report the default layer name, and add exactly one layer at the end of the listing, with the id that the run reported. If the interrupted run had left something behind, such as a layer that already holds the name, this is a likely place for it to show. The hook must be gone by then, or it would close the project a second time, so it lives in an inner block that ends before the reopening.

The listing is taken anew for each tool, because the successful second run leaves its layer in the project. By the time the loop reaches `run_leak_detection`, `S_corrected` is legitimately there, and a single listing from the start of the test would wrongly count it as a leftover.

The pairs of tool and default layer name now stand inside the loop of `AnotherToolIsAnsweredWhileARunComputes`. The mid-run test needs the same three pairs, so I move them into the fixture as `kLayerRuns` and let both tests read them. The structured binding in that loop keeps its names `tool_name` and `layer`, so the body of the existing test does not need to change. The plume run stays out of this table because its outcome is rates for existing shapes and not a new layer, so a listing could not show whether it had written anything. It is still included where no project is open at all.

Two small things follow. The file uses the state's functions directly from now on, so it should include `app/state.hpp` itself and not depend on a test header to bring it in. The comment at the top speaks of real runs on projects built here, and it should also say that some tests close those projects before or during a run. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The analysis run tools: argument records, the values handed to the runs,
 // error mapping and result objects against recorders and stubs in the run
-// table, then real runs on projects built here.
+// table, then real runs on projects built here, which some tests close before
+// or during a run.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "app/jobs.hpp"
 #include "app/mcp/tools/call_tool.hpp"
 #include "app/mcp/tools/run_tools.hpp"
+#include "app/state.hpp"
 #include "app/tests/analysis_testing.hpp"
 #include "app/tests/run_survey.hpp"
 #include "app/tests/tile_testing.hpp"
@@ -268,6 +270,9 @@
       {"run_track_segmentation", AppError::internal("track segmentation: no rows"),
        "Failed: track segmentation: no rows"},
       {"run_leak_detection", AppError::NoActiveProject{}, "Failed: no project is currently open in the app"},
+      {"run_lateral_correction", AppError::NoActiveProject{}, "Failed: no project is currently open in the app"},
+      {"run_plume_q", AppError::NoActiveProject{}, "Failed: no project is currently open in the app"},
+      {"run_track_segmentation", AppError::NoActiveProject{}, "Failed: no project is currently open in the app"},
       {"run_lateral_correction", AppError::Core{CoreError(CoreError::LayerNotFound{LayerId{99}})},
        "AppFailed: core: layer not found: LayerId(99)"},
       {"run_plume_q", AppError::Cancelled{}, "AppFailed: cancelled"},
@@ -360,6 +365,29 @@
   // recorded there and can be checked.
   ToolOutcome tool(const std::string& name, const std::string& arguments) {
     return call_tool(name, parsed(arguments), state, shell.get());
+  }
+
+  // The runs that write a new layer, each with the name it gives the layer made from "S" when the
+  // arguments name none.
+  struct LayerRun {
+    const char* tool;
+    const char* layer;
+  };
+  static constexpr LayerRun kLayerRuns[] = {
+      {"run_lateral_correction", "S_corrected"},
+      {"run_leak_detection", "S_leaks_300"},
+      {"run_track_segmentation", "S_tracks"},
+  };
+
+  // Closes the open project; open_project() opens it again from the same folder. The close has a
+  // thread of its own and a time limit, so that it may be called from a seam: were the run still
+  // holding the project's lock, the answer would be false and the test would not hang.
+  bool close_project() {
+    auto closed = std::async(std::launch::async, [this] {
+      const auto done = close_active_project_within(*state, std::chrono::seconds(60));
+      return done && *done;
+    });
+    return closed.get();
   }
 
   // Throws when the listing fails, because the comparisons before and after a run would mean
@@ -480,12 +508,36 @@
   EXPECT_TRUE((*state->jobs->lock_for_testing().lock()).empty());
 }
 
+TEST_F(RunToolRealTest, WithNoProjectOpenEachRunIsRefusedBeforeItsWritePhase) {
+  struct Case {
+    const char* tool;
+    const char* arguments;
+  };
+  // The arguments fit the layers of the closed project, so the missing project is the one thing
+  // wrong with these calls.
+  const Case cases[] = {
+      {"run_lateral_correction", R"({"sourceLayerId":1})"},
+      {"run_leak_detection", R"({"sourceLayerId":1})"},
+      {"run_plume_q", R"({"sourceLayerId":1,"windLayerId":2,"plumeLayerId":3})"},
+      {"run_track_segmentation", R"({"sourceLayerId":1})"},
+  };
+  const json::Value before = listed();
+  ASSERT_TRUE(close_project());
+  int paused = 0;
+  ScopedAnalysisSeams seams({.between_phases = [&](AppState&) { ++paused; }});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_EQ(outcome_text(tool(c.tool, c.arguments)), "Failed: no project is currently open in the app");
+  }
+  EXPECT_EQ(paused, 0) << "a run computed without a project";
+  open_project();
+  EXPECT_EQ(listed(), before);
+}
+
 TEST_F(RunToolRealTest, AnotherToolIsAnsweredWhileARunComputes) {
   // Paused between its phases, a run holds no project lock: list_layers on
   // another thread answers, without the layer not yet written.
-  for (const auto& [tool_name, layer] : {std::pair{"run_lateral_correction", "S_corrected"},
-                                         std::pair{"run_leak_detection", "S_leaks_300"},
-                                         std::pair{"run_track_segmentation", "S_tracks"}}) {
+  for (const auto& [tool_name, layer] : kLayerRuns) {
     SCOPED_TRACE(tool_name);
     // Kept out here: were the lock held, the call could only end after the run.
     std::future<std::string> other;
@@ -509,5 +561,36 @@
   }
 }
 
+// Since a run holds no project lock while it computes, the project can be closed under it. The
+// result then has nowhere to go: the run is refused and the stored project keeps its layers.
+TEST_F(RunToolRealTest, ARunWhoseProjectIsClosedMidRunWritesNoLayer) {
+  for (const auto& [tool_name, layer] : kLayerRuns) {
+    SCOPED_TRACE(tool_name);
+    // Taken anew for each tool, since the second run below leaves its layer in the project.
+    const json::Value before = listed();
+    {
+      // The seam ends with this block, so the second run is left alone.
+      int closed = 0;
+      ScopedAnalysisSeams seams({.between_phases = [&](AppState&) {
+        if (close_project()) ++closed;
+      }});
+      const ToolOutcome outcome = tool(tool_name, R"({"sourceLayerId":1})");
+      ASSERT_EQ(closed, 1) << "the project was not closed mid-run";
+      EXPECT_FALSE(outcome.has_value()) << outcome_text(outcome);
+    }
+    open_project();
+    EXPECT_EQ(listed(), before) << "no layer is written";
+
+    // Nothing of the refused run stands in the way of the same call on the reopened project.
+    const ToolOutcome again = tool(tool_name, R"({"sourceLayerId":1})");
+    ASSERT_TRUE(again.has_value()) << outcome_text(again);
+    EXPECT_EQ((*again)["outputLayerName"], layer);
+    const json::Value after = listed();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back()["id"], (*again)["outputLayerId"]);
+    EXPECT_EQ(after.back()["name"], layer);
+  }
+}
+
 }  // namespace
 }  // namespace korv
